The tests that start the guided tour or switch the TZ variable to Europe/Berlin put that state back in their last statements. If such a test ends early, through a failed ASSERT or a thrown error, those statements are skipped. The tour store or the time zone then stays changed for the rest of the process, and later tests can fail for reasons that are not their own. Both should be put back however the test ends, including a TZ that was not set beforehand, and a test should confirm the restoration.

Two kinds of process-wide state are changed here. The tour tests work on `tour::TourStore::instance()`, the single store that every screen in the process reads. `SummedQueriesGiveTheFiguresOfEverySessionRow` sets TZ to Europe/Berlin so that its dates fall on known changes of daylight-saving time. In each case the cleanup is ordinary code at the bottom of the body: a final `tour.reset()` for the store, and an if/else on `zone.isNull()` followed by `::tzset()` for the time zone.

That only works when control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it by unwinding. `Repository` functions throw `DbError` on engine errors, so `createPiece` or `logSession` can end a body this way. The cleanup is then skipped, while the process carries on with the next test.

The effect is worst for whoever reads the results. A tour left running narrows what later screens show, and a zone left at Berlin moves local midnight for every later test that works with days. One real failure can then be followed by several false ones, and the first of them may appear in a test that has nothing to do with the cause.

Take a machine where TZ is not set. Under the present lines `zone` holds a null `QByteArray` and TZ becomes Europe/Berlin. If a `logSession` call throws, the `::unsetenv` branch never runs and TZ stays Europe/Berlin. With the restoring code in a destructor, the same exception unwinds through it, `before_` is null, and TZ is removed again. If TZ was UTC at the start, the destructor sets it back to UTC.

The tour behaves the same way. After `requestStart()` and `begin(58)`, an early exit leaves `tourActive()` true for the next test. With a guard at the top of the body, `reset()` runs on every way out of the scope, so `tourActive()` is false afterwards. The guard also resets in its constructor, because the tour tests already begin by clearing the store, and one object can express both halves of that habit.

I considered resetting the store in the fixture's destructor instead. That would cover the tour but not the zone, and it would hide the dependency from the tests that actually have it. Turning fatal checks into non-fatal ones is no answer either, since it weakens the checks and does nothing about exceptions. Two small scoped classes, `IdleTour` and `ScopedTimeZone`, keep each change and its reversal together, and a test states in one line which shared state it touches.

The order of destruction needs a look. Both guards are local to the test body and are declared at its top, so they go after the locals declared below them. In the statistics test this means that `stats` and `rail` are destroyed while Berlin is still in force, and only then does the zone return. The fixture's own destructor runs after the body, so the screen is still alive when the store is reset, just as it is with the present final `tour.reset()`.

The difference between a variable that is unset and one that is set but empty has to survive the move. The present code distinguishes them through `isNull()`, and I keep that test and its explanation beside the saved value. The value is read by a default member initialiser, which runs before the constructor body calls `::setenv`, so the guard cannot save its own zone by mistake. Copying is disabled for both classes, because a copy would restore the state a second time, at the wrong moment.

The guards deserve a check of their own, since the tests that use them would pass even if a destructor did nothing. The new test nests a Berlin guard inside a UTC guard and expects UTC after the inner scope, which pins the branch for a variable that was set, whatever the machine's environment is. After the outer scope it compares both the value and its nullness with what was there at the start, so a run without TZ also covers the unset branch. For the tour it starts one inside a scope, confirms that it is active, and expects it to be inactive afterwards. Leaving a block runs the same destructors as an early return does, so the test needs no deliberately failing check.

Nothing that the existing tests expect has to change. The dates, the compared figures and the tour steps stay as they are, and on a normal run the store and TZ end up as they do now. The comment on the `tour` member of the fake app speaks of `reset()` calls around the tour tests, so it should point to the guard instead.

@@ -75,8 +75,41 @@
  public:
   QObject *journal = nullptr, *settings = nullptr, *navigator = nullptr, *alerts = nullptr;
   // The real store, shared by every test in the process: state left in it would show up in the
-  // next screen, hence the reset() calls around the tour tests.
+  // next screen, hence the IdleTour guard in the tour tests.
   QObject* tour = &tour::TourStore::instance();
+};
+
+// Resets the shared tour store at once and again at the end of the scope. A failed ASSERT returns
+// from the test body and an exception unwinds it; the destructor runs in both cases, where a last
+// statement of the body would be skipped.
+class IdleTour {
+ public:
+  IdleTour() { tour::TourStore::instance().reset(); }
+  ~IdleTour() { tour::TourStore::instance().reset(); }
+  Q_DISABLE_COPY(IdleTour)
+};
+
+// Sets the process's TZ variable for the length of a scope and puts the earlier state back, for the
+// same reason.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.isNull())
+      ::unsetenv("TZ");
+    else
+      ::setenv("TZ", before_.constData(), 1);
+    ::tzset();
+  }
+  Q_DISABLE_COPY(ScopedTimeZone)
+
+ private:
+  // A null value means the variable was not set at all, which differs from set but empty, so it is
+  // removed again in that case.
+  const QByteArray before_ = qgetenv("TZ");
 };
 
 QObject* search(QObject* at, const QString& name) { return tq::test_support::findNamed(at, name); }
@@ -174,9 +207,7 @@
 // leaves the user's songs in view, and so does the end of the tour.
 TEST_F(JournalScreens, ARunningTourListsOnlyTheDemoSong) {
   auto& tour = tour::TourStore::instance();
-  // Clears whatever an earlier test left in the shared store; the reset at the end does the same
-  // for the next one.
-  tour.reset();
+  const IdleTour idle;
   fixture.repo->createPiece({.title = QString("Autumn Leaves")});
   seedBlackbird(*fixture.database, fixture.clock.nowMs());
   open("JournalScreen.qml");
@@ -202,14 +233,13 @@
   tour.finish();
   settle();
   EXPECT_EQ(titles(), (QStringList{"Autumn Leaves", QString::fromLatin1(tour::DEMO_BLACKBIRD_NAME)}));
-  tour.reset();
 }
 
 // While a tour runs, the demo song's page draws a fixed tempo history of six points ending today,
 // registered for the tour; any other song, or the demo song outside a tour, has none.
 TEST_F(JournalScreens, TheDemoSongShowsTheToursTempoHistoryOnlyDuringATour) {
   auto& tour = tour::TourStore::instance();
-  tour.reset();
+  const IdleTour idle;
   seedBlackbird(*fixture.database, fixture.clock.nowMs());
   const std::string mine = fixture.repo->createPiece({.title = QString("Mine")});
   open("PieceDetailScreen.qml");
@@ -242,7 +272,6 @@
   screen->setProperty("params", QVariantMap{{"pieceId", QString::fromStdString(mine)}});
   settle();
   EXPECT_FALSE(shown(find("view:tour-bpm-chart"))) << "only the demo song";
-  tour.reset();
 }
 
 TEST_F(JournalScreens, TheJournalFollowsTheDatabaseAndItsControlsWriteIt) {
@@ -648,11 +677,7 @@
 // The pages read sessions summed and grouped by the database; their figures must be those of the
 // pure functions over every session row, also across a change of daylight-saving time and midnight.
 TEST_F(JournalScreens, SummedQueriesGiveTheFiguresOfEverySessionRow) {
-  // Kept for the end of the test. A null value means the variable was not set at all, which
-  // differs from set but empty, so it is removed again in that case.
-  const QByteArray zone = qgetenv("TZ");
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   auto at = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m), Qt::LocalTime).toMSecsSinceEpoch(); };
   const std::string a = fixture.repo->createPiece({.title = QString("Autumn"), .targetBpm = 120});
   const std::string b = fixture.repo->createPiece({.title = QString("Blue"), .targetBpm = 90});
@@ -712,12 +737,32 @@
   EXPECT_EQ(stats.result()["dayMinutes"].size(), 9u) << stats.result()["dayMinutes"].dump();
   EXPECT_EQ(rail.result(), journalRail(songs, sessions, sections, {}, "recent", now));
   EXPECT_FALSE(rail.result()["firstRun"].get<bool>());
-
-  if (zone.isNull())
-    ::unsetenv("TZ");
-  else
-    ::setenv("TZ", zone.constData(), 1);
-  ::tzset();
+}
+
+// The tests above pass whether or not their guards clean up, so the guards are checked here.
+TEST(SharedState, IsPutBackAtTheEndOfAScope) {
+  test_support::qtApp();
+  const QByteArray before = qgetenv("TZ");
+  {
+    const ScopedTimeZone outer("UTC");
+    {
+      const ScopedTimeZone inner("Europe/Berlin");
+      EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+  }
+  EXPECT_EQ(qgetenv("TZ"), before);
+  // An empty and a null QByteArray compare equal, so unset and empty are told apart separately.
+  EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
+
+  auto& store = tour::TourStore::instance();
+  {
+    const IdleTour idle;
+    store.requestStart();
+    store.begin(58);
+    EXPECT_TRUE(store.tourActive());
+  }
+  EXPECT_FALSE(store.tourActive());
 }
 
 TEST(JournalCharts, TheMonthGridAndItsShades) {
